A check box that is given only its active and unactive looks disappears when its owner disables it: both looks are hidden and there is no disabled look to take their place. If only one disabled look is set, moving between the two disabled states can even leave the look of the wrong side showing.

A disabled state without a look of its own should show the enabled look of the same side, when the box has one. The box must remain disabled, and its listeners must still be told the disabled state. Boxes that have both disabled looks should behave as they do now.

setState stores the new state, tells the listeners when it differs, and then switches on state to choose which child look is visible. Each case hands the four looks to showLooks in a different order: the look to show, its counterpart on the other side, and the two looks to hide. For ActiveDisabled the last two are activeLayout and unactiveLayout. That is right when a disabled look exists, but it takes for granted that one does.

Take a box with an active look A and an unactive look U, no disabled looks, and state Active, so A is visible and U is hidden. Calling setState(ActiveDisabled) today amounts to showLooks(nullptr, nullptr, A, U). There is nothing to show, and both A and U are hidden, so the box draws no look at all. The owner only wanted to stop the box from being clicked, and the user can no longer tell whether it is on or off.

The half-configured box is worse, because it can mislead. Give the same box an unactive disabled look D and put it in UnactiveDisabled, so D is visible. Moving to ActiveDisabled calls showLooks(nullptr, D, A, U). showLooks hides its second argument only when the first is set, so D stays on screen while the stored state is ActiveDisabled, and the box shows the wrong side.

The enabled look of the same side is the natural substitute, since it at least tells active from unactive. I therefore separate the state that is stored from the state whose looks are displayed. A small function, shownState, answers Active for an ActiveDisabled box that has no active disabled look but does have an active one. It answers Unactive for the mirrored case, and the stored state otherwise. setState then switches on that answer instead of on state.

With that, the first example runs the Active case: showLooks(A, U, nullptr, nullptr), which leaves A visible and U hidden. The second runs showLooks(A, U, nullptr, D), so A is shown, U is hidden, and D is hidden as well. The last point matters: the disabled look of the other side has to go, and the Active case already hides both disabled looks.

A tempting shortcut is to keep the ActiveDisabled case and pass activeLayout as its first argument when the disabled look is missing. That fails, because the same pointer is also the third argument, and showLooks hides its third and fourth arguments after showing the first. The borrowed look would be made visible and then hidden again within one call. Making showLooks skip a look equal to shown would cure that, but it changes a helper that all four cases share. Reusing the whole enabled case avoids the conflict, and I note this beside showLooks because the order of its steps is easy to miss.

I also decide against filling the empty slot with the enabled look inside the setters. One child would then sit in two slots, and replacing either slot through replaceChild would probably detach a layout that the other still needs. The member would also stop telling whether the owner ever supplied a disabled look. Working out the answer at each refresh leaves nothing to keep in step. The setters already end in setState(state), so a disabled look set later takes over from the borrowed one, and setting it back to null returns the display to the enabled look.

The substitution must remain purely visual. state keeps the value that was asked for, and onStateChanged.call still receives newState, so listeners hear ActiveDisabled and not Active. Presses and releases depend on isEnabled, which compares the stored state, so a box that borrows its look still refuses clicks. The cost is that such a box looks the same as an enabled one. An owner who wants a visible difference supplies a disabled look, and I do not try to dim the borrowed look, because its own colour would then have to be remembered and restored.

When a side has neither a disabled nor an enabled look, shownState answers the stored state, so the present case runs with its present result. I require the enabled look to exist for exactly this reason: switching to the Active case with nothing to show would hide the other side's disabled look and could leave the other enabled look visible. Values outside the four pass through unchanged and still reach the default case.

A test should build a box with only the two enabled looks, set each disabled state, and check that the matching look is visible, the other is hidden, and state is still the disabled value. It should repeat the UnactiveDisabled to ActiveDisabled move with one disabled look present, then set the missing look and clear it again to see the display follow. A press on the borrowed look should go unconsumed, and a listener should hear the disabled state once per change. A box holding all four looks should be covered too, so that its display is pinned as it is.

@@ -1,14 +1,42 @@
 /*
  * Implements the check box layout's switching between looks and its click handling, on top of the
  * clickable layout's input listeners. setState is the one place that decides which child look is
- * visible. The four look setters and a completed click all go through it. A press records its
- * pointer in touches. The release pre-pass removes that pointer and sets pressedInside, and the
- * later depth-ordered release uses that flag to decide whether to toggle.
+ * visible. The four look setters and a completed click all go through it. A disabled state that
+ * has no look of its own borrows the enabled look of the same side, while the stored state stays
+ * the disabled one. A press records its pointer in touches. The release pre-pass removes that
+ * pointer and sets pressedInside, and the later depth-ordered release uses that flag to decide
+ * whether to toggle.
  */
 #include "ui/KyCheckboxLayout.h"
 
 #include "core/KySingleton.h"
 #include "media/KySoundManager.h"
+
+namespace {
+
+// The state whose looks the box displays. It is the stored state, except that a disabled state
+// without a look of its own borrows the enabled look of the same side.
+// Example: an ActiveDisabled box with an active look but no active disabled look gives Active.
+// When the enabled look is missing too there is nothing to borrow, and the stored state is given.
+// Only the display follows this answer: input and listeners go by the stored state.
+KyCheckboxLayout::State shownState(const KyCheckboxLayout& box)
+{
+    switch (box.state) {
+    case KyCheckboxLayout::ActiveDisabled:
+        if (!box.activeDisabledLayout && box.activeLayout)
+            return KyCheckboxLayout::Active;
+        break;
+    case KyCheckboxLayout::UnactiveDisabled:
+        if (!box.unactiveDisabledLayout && box.unactiveLayout)
+            return KyCheckboxLayout::Unactive;
+        break;
+    default:
+        break;
+    }
+    return box.state;
+}
+
+} // namespace
 
 KyCheckboxLayout::KyCheckboxLayout()
     : activeLayout(nullptr)
@@ -25,7 +53,8 @@
 {
     replaceChild(activeLayout, layout, KyColor(0, 0, 0, 0));
     // Re-applying the unchanged state makes the new look visible or hidden at once. The listeners
-    // are not called, because the state does not change.
+    // are not called, because the state does not change. An ActiveDisabled box without a disabled
+    // look of its own shows the new look too.
     setState(state);
 }
 
@@ -43,6 +72,8 @@
 void KyCheckboxLayout::setActiveDisabledLayout(KyLayout* layout)
 {
     replaceChild(activeDisabledLayout, layout, KyColor(0, 0, 0, 0));
+    // In ActiveDisabled the new look takes over from a borrowed active look, and a null one hands
+    // the display back to the active look.
     setState(state);
 }
 
@@ -55,7 +86,8 @@
 void KyCheckboxLayout::showLooks(KyLayout* shown, KyLayout* other, KyLayout* hidden1, KyLayout* hidden2)
 {
     // For Active, shown is the active look and other the unactive one, while both disabled looks
-    // are hidden.
+    // are hidden. Hiding comes after showing, so a look passed both as shown and as hidden ends up
+    // hidden. A borrowed look is therefore shown with the arguments of its own enabled state.
     if (shown) {
         shown->setVisible(true);
         if (other)
@@ -74,8 +106,10 @@
         onStateChanged.call(newState);
     }
     // The switch runs even when the state did not change, which is how the setters refresh the
-    // looks with setState(state). Any value outside the four shows the unactive look.
-    switch (state) {
+    // looks with setState(state). It goes by the displayed state, which differs from the stored one
+    // when a disabled state borrows an enabled look. Any value outside the four shows the unactive
+    // look.
+    switch (shownState(*this)) {
     case Active:
         showLooks(activeLayout, unactiveLayout, activeDisabledLayout, unactiveDisabledLayout);
         break;
